The shared-data protocol tests always bind the protocol with scale letter "A". The protocol promises that commands work for letters "a" to "e" and do nothing for any other letter. Cover both sides of that limit, so that a wrong letter cannot start sending writes unnoticed.

BindProtocol makes a new KesSDProtocol, calls scaleNum("A") on it and hands it to the scale. The letter is a literal in the fixture, so a test that goes through this helper gets scale A. The protocol's contract says more than that: the letter is kept in lower case, only "a" to "e" have command variables, and a command does nothing with any other letter. An off-by-one in that range would stay hidden while the fixture knows a single letter.

I give BindProtocol a letter parameter that defaults to "A", so existing calls without an argument bind exactly what they bind today. Calling scaleNum on the running protocol would be shorter, but I would then depend on how the scale reacts to a changed protocol property, which I have not checked. Assigning a protocol stops the scale, so the test binds and then calls RunScale. The Ethernet connection keeps returning the same socket control, so the fixture's socket pointer should stay valid.

The new case issues Z, T and SetTare for each letter and counts the entries in socket->sent. It clears that list after RunScale, so anything sent while starting does not count. For "A", "b" and "E" I expect at least 3 entries, one or more per command. I do not demand exactly 3, because the contract does not say that a command is a single datagram. For "F" and "Z" I expect 0, which is exact because the contract says that nothing happens.

Today BindProtocol() yields scale A and there is no way to ask it for another letter. Afterwards BindProtocol("E") yields the last letter with commands, and BindProtocol("F") the first one without. These two pin the upper bound from both sides, "A" pins the lower one, and the lower-case "b" shows that the case of the letter is irrelevant. The failure message carries the letter, since the checks run in loops.

@@ -36,9 +36,9 @@
     // The connection builds its socket during RunScale, so the socket can only be taken after it.
     socket = std::dynamic_pointer_cast<FakeSocket>(ethernet->mvarSocket());
   }
-  void BindProtocol() {
+  void BindProtocol(const char* letter = "A") {
     protocol = NewObject<KesSDProtocol>(*site, "KesSDProtocol");
-    protocol->scaleNum("A");
+    protocol->scaleNum(letter);
     scale->Protocol(protocol);
   }
   std::shared_ptr<EthernetConnection> NewEthernet(const char* address) {
@@ -95,6 +95,23 @@
   EXPECT_TRUE(host.traces.empty());
 }
 
+TEST_F(SharedData, OnlyTheLettersAToEHaveCommands) {
+  const auto sentBy = [&](const char* letter) {
+    BindProtocol(letter);
+    scale->RunScale();
+    socket->sent.clear();
+    double tare = 1.5;
+    scale->Z();
+    scale->T();
+    scale->SetTare(tare);
+    return socket->sent.size();
+  };
+  // Each of the three commands sends something, whatever the case of the letter.
+  for (const char* letter : {"A", "b", "E"}) EXPECT_GE(sentBy(letter), 3U) << letter;
+  // Other letters have no command variables: nothing is sent and nothing is raised.
+  for (const char* letter : {"F", "Z"}) EXPECT_EQ(sentBy(letter), 0U) << letter;
+}
+
 TEST_F(SharedData, OnTheTerminalNetworkNoWeightIsPublished) {
   // This reply comes in on the Ethernet socket before the switch, and it must not reach the
   // terminal-network rounds.
